The GPX export tests check that a failed export leaves an earlier file untouched, but nothing checks the ordinary case of a successful export over an existing file. Remains of a longer old file would go unnoticed. Please cover this for the main GPX file, the separate waypoint file and the ZIP archive, and also check that no temporary file is left in the target folder afterwards.

The present checks around keep.gpx and keep.zip deal with an export that breaks off. Afterwards the two files must still hold "old gpx" and "old zip", and a loop over the test folder makes sure that no file name contains "tmp-". That pins one half of replacing a file. The other half is that a successful export removes the old content completely, and these lines say nothing about it. An export that wrote into the existing file without truncating it would produce a correct beginning followed by old bytes, and a test that always starts with an unused name cannot see that.

The old content therefore has to be longer than the new output. A seven-byte text such as "old gpx" is useless here, because any real document covers it entirely. I use 100000 times the letter x. The seed holds only three caches, so the outputs are probably a few kilobytes. I do not want to rest on that guess, so the test also asserts that each expected output is shorter than the old content. If the seed ever grows past that size, the test fails visibly instead of losing its meaning.

For the expected bytes I could call the document builders, but they only give the GPX texts and not the bytes of an archive. Parsing the archive would also be weaker, since a reader may tolerate some stray bytes. Instead, the same two exports run a second time into a folder that does not exist yet, with the same stem "full". The archive entries take their names from the stem, so both runs have to produce the same names. The writer is documented as byte-exact, and the archive headers probably carry no current time, so the files can be compared byte for byte. One comparison then serves full.gpx, full_wpts.gpx and full.zip.

Take full.gpx as an example. If the export replaces the file, its bytes equal those of fresh/full.gpx. If it only overwrote the beginning, the file would still be 100000 bytes long and end in x, and the comparison would fail. Reading a file that cannot be opened gives an empty string, so two missing files would compare as equal. For that reason the test also requires the fresh output to be non-empty. Both exports in each folder are asserted to succeed first, with the error text in the failure message.

The check for temporary files matters after a success as well, because the new content goes through a temporary file before the rename. Copying the loop would leave two versions to maintain, so I move it into the fixture as expect_no_temporaries and call it from both tests. It keeps the same folder, the same "tmp-" search and the same failure output, so the failure test loses nothing. The helper looks at the test folder itself and not at its subfolders, which suffices because the replaced files lie directly in it.

@@ -53,6 +53,12 @@
   std::string result_json(const std::string& path, int caches, int waypoints, int logs) {
     return fmt::format(R"({{"path":{},"cachesExported":{},"waypointsExported":{},"logsExported":{}}})",
                        json(path).dump(), caches, waypoints, logs);
+  }
+
+  // Looks at the test folder itself, not at folders inside it.
+  void expect_no_temporaries() {
+    for (const auto& entry : fs::directory_iterator(h.dir.path()))
+      EXPECT_EQ(entry.path().filename().string().find("tmp-"), std::string::npos) << entry.path();
   }
 
   testing::CacheDbHarness h;
@@ -295,9 +301,32 @@
   // the archive alike.
   EXPECT_EQ(read_file_bytes(out("keep.gpx")), "old gpx");
   EXPECT_EQ(read_file_bytes(out("keep.zip")), "old zip");
-  // No temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(h.dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find("tmp-"), std::string::npos) << entry.path();
+  expect_no_temporaries();
+}
+
+TEST_F(GpxExportCommand, SuccessfulWritesReplaceTheOldFile) {
+  const std::vector<std::string> names = {"full.gpx", "full_wpts.gpx", "full.zip"};
+  // Longer than the new outputs, so that a file overwritten in place would keep a tail of it.
+  const std::string old(100000, 'x');
+  for (const auto& name : names) testing::write_file_bytes(out(name), old);
+  // The same exports go to a new folder too. The stem is the same there, so the archive entries have
+  // the same names and whole files can be compared.
+  for (const std::string folder : {"", "fresh/"}) {
+    const std::string path = out(folder + "full");
+    auto plain = export_gpx({{"path", path}, {"separateWaypointsFile", true}});
+    ASSERT_TRUE(plain.ok) << plain.text;
+    auto zipped = export_gpx({{"path", path}, {"separateWaypointsFile", true}, {"asZip", true}});
+    ASSERT_TRUE(zipped.ok) << zipped.text;
+  }
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string fresh = read_file_bytes(out("fresh/" + name));
+    // A missing file reads as empty, and two of those would compare equal.
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_LT(fresh.size(), old.size());
+    EXPECT_EQ(read_file_bytes(out(name)), fresh);
+  }
+  expect_no_temporaries();
 }
 
 TEST_F(GpxExportCommand, EventsOfAnExport) {
